When the terminal fails to echo one key, the key-to-screen benchmark also counts the rest of that input line as lost. Each later letter lands one cell left of where it is awaited, so one missed key can cost ten measurements and about a second of waiting for each.

A missed key should cost only itself, with measurement resuming on a clean input line. A letter typed after an Escape should also not be timed while the old line is still on the display, within the usual one-second limit. When keys are lost, the results should say how many.

The benchmark awaits each letter in one particular cell of the input line. The key source sets `k.position = typedInLine++`, so the awaited cell is the number of letters typed into the line before this one. The `contentsChanged` slot marks the key as seen only when `line.at(k.position)` equals its character. That holds as long as every earlier letter of the line was really echoed.

The code does allow for a letter that never shows. The key source skips its moments while the previous letter is not shown and was posted less than 1.0 second ago, and after that it moves on. What it does not do is repair the count: `typedInLine` still includes the missed letter, although the display holds one letter fewer. The giving up is handled, but its effect on the following positions is not.

Take the first line, where the letters run from `a` to `l`, and suppose the terminal drops `c`, which is awaited at position 2. After a second the source types `d` and awaits it at position 3, but the line now reads `abd` and `d` stands in cell 2. The slot never matches it, so `d` is given up on after another second. The same happens to `e` and all the others up to `l`.

With `KeysPerLine` at 12, that one drop makes ten letters lost, `c` to `l`, and the figures rest on 50 keys instead of 59. The run also spends about ten seconds waiting for echoes that are already on the display in the neighbouring cell. The result then describes a terminal that misses a sixth of its keys, when it missed one in sixty.

The simplest repair would be to take `typedInLine` back by one when a letter is given up on. That is right only if the letter was dropped. If its echo is merely late, it arrives after all, and every later position is wrong in the other direction. One second of silence cannot tell the two cases apart, so I want a remedy that works for both.

An Escape does that, and the source already uses one to start a new line after twelve letters. The terminal presumably handles keys in order, so a late echo comes before the clearing and disappears with it, while a dropped letter leaves nothing to correct. I therefore let the source post an Escape when the line is full or when the previous letter was given up on, and `typedInLine` restarts at 0 in both cases.

Relying on the Escape more often makes its own weakness matter more. Today the skip condition requires `keys.back().character != 0`, so nothing waits for an Escape. `KeyPoster` chooses its moments 40 to 160 ms apart, and the next letter can be posted while the terminal is still clearing the line. Its latency would then include work that belongs to the Escape, which is meant to be unmeasured.

So an Escape becomes pending too, until a paint ends with the old line gone. I record in `clears` the letter that stood in the first cell when the Escape was posted, and the Escape counts as shown once that cell holds something else. I compare with that letter instead of asking for an empty line, because a cleared line may still show blanks or the cursor mark, and those are not a sign of remaining input.

I check this at the end of a paint and not in the `contentsChanged` slot. Finding an expected letter is safe in the middle of a text update, but finding a letter missing is not: if the panel replaces a line in several steps, an intermediate state could look cleared. By the time a paint runs, the tick that changed the text should be over. `lineStart` is refreshed at the same point, under the mutex, so the poster thread never reads the document itself.

If the first letter of a line is the one that is dropped, there is no letter in the first cell to watch disappear. Say `m` opens the second line and gets no echo: `lineStart` is 0, so the Escape is marked as shown at once and `n` follows at the next moment, awaited at position 0. Without that rule the Escape could wait out its full second for a change that cannot come.

An Escape can itself go unanswered. It then gets the same one second as a letter, and after it the source types a letter instead of another Escape, because a given-up Escape has `character` 0. That letter will probably miss its cell and bring on the next Escape. The run therefore stays bounded even on a display that has stopped changing: each of the 60 letters can cost about two seconds at worst, plus the random pauses.

For the dropped `c`, the new behaviour is this. The letter is given up on after a second, an Escape is posted with `clears` equal to `a`, and a paint finds the first cell without `a`. Then `d` is typed with position 0 and matched there as usual. One letter is lost and 59 are measured. In a run without losses the letters and positions stay as they are; the only difference is that the first letter after each Escape may be posted a little later.

The one-second limit is now needed in the key source and in the loop that ends the run, so both ask `pending`, and the figure lives in `GiveUpSeconds`. The slot and the paint handler also share one way to read a cell, `inputLetter`, which gives 0 for anything other than `a` to `z`. Since it is compared with typed letters, the match for a letter is unchanged. I take the paint's end time before locking and reading the text, so that the extra reading does not enter the latency.

Finally, `lost` becomes a number worth printing, because it now counts missed letters and not their followers. I add an informative row only when it is above 0, so the table of a clean run keeps its present rows and texts. A check of this would need a library that ignores one chosen key press: with the first `c` ignored it should report 1 lost and 59 keys, and with the first `m` ignored the same. Ignoring one Escape should cost one further letter and not a whole line.

@@ -20,8 +20,10 @@
 
 constexpr int Keys = 60;
 constexpr int InputRow = 3;
-// Keys typed into one input line before an Escape clears it (unmeasured).
+// Keys typed into one input line, at most, before an Escape clears it (unmeasured).
 constexpr int KeysPerLine = 12;
+// How long a key may take to show its effect before it is given up on.
+constexpr double GiveUpSeconds = 1.0;
 
 // Notes when a paint of one widget ends.
 class App : public QApplication
@@ -51,8 +53,29 @@
     bool seen = false;
     bench::Clock::time_point painted;
     double paintSeconds = 0;
+    // For an Escape (character 0): the letter in the first cell of the input line when it was
+    // posted, 0 if there was none.
+    char clears = 0;
+    // A letter: the paint showing it ended. An Escape: a paint ended with the line cleared.
     bool shown = false;
 };
+
+// Whether the next key must still wait for this one.
+bool pending(const Key &k)
+{
+    return !k.shown && bench::secondsSince(k.posted) < GiveUpSeconds;
+}
+
+// The typed letter that a cell of the display's input line holds; 0 for a blank, the cursor
+// mark or a cell past the end of the line's text.
+char inputLetter(const QPlainTextEdit &disp, int position)
+{
+    const QString line = disp.document()->findBlockByNumber(InputRow).text();
+    if (position >= line.size())
+        return 0;
+    const char letter = line.at(position).toLatin1();
+    return letter >= 'a' && letter <= 'z' ? letter : '\0';
+}
 
 void wait(double seconds)
 {
@@ -85,14 +108,16 @@
     std::vector<Key> keys;
     int typedInLine = 0;
     int measured = 0;
-    // A key is pending from its posting until its paint ended.
+    // The letter in the first cell of the input line at the last paint, 0 if there was none:
+    // kept here for the poster's thread, which must not read the document.
+    char lineStart = 0;
+    // A key is pending from its posting until its paint ended, or until it is given up on.
     QObject::connect(disp.document(), &QTextDocument::contentsChanged, &app, [&] {
         const std::lock_guard lock(mutex);
         if (keys.empty() || keys.back().seen || keys.back().character == 0)
             return;
         Key &k = keys.back();
-        const QString line = disp.document()->findBlockByNumber(InputRow).text();
-        if (line.size() > k.position && line.at(k.position) == QLatin1Char(k.character)) {
+        if (inputLetter(disp, k.position) == k.character) {
             k.changed = bench::Clock::now();
             // The change comes from inside a tick that the counting slot has not counted yet.
             k.changedTick = ticks.load() + 1;
@@ -101,29 +126,45 @@
     });
     app.watched = disp.viewport();
     app.paintEnded = [&] {
-        const std::lock_guard lock(mutex);
-        if (keys.empty() || !keys.back().seen || keys.back().shown)
+        // Taken first: reading the line below is no part of the paint.
+        const auto now = bench::Clock::now();
+        const std::lock_guard lock(mutex);
+        lineStart = inputLetter(disp, 0);
+        if (keys.empty() || keys.back().shown)
             return;
-        keys.back().painted = bench::Clock::now();
-        keys.back().shown = true;
+        Key &k = keys.back();
+        if (k.character == 0) {
+            // An Escape has cleared the line once the letter it found there is gone.
+            k.shown = lineStart != k.clears;
+        } else if (k.seen) {
+            k.painted = now;
+            k.shown = true;
+        }
     };
 
     bench::KeyPoster poster(form.windowHandle(), [&]() -> std::pair<int, QString> {
         const std::lock_guard lock(mutex);
         // The previous key must have been shown (or given up on) before the next.
-        if (!keys.empty() && keys.back().character != 0 && !keys.back().shown &&
-            bench::secondsSince(keys.back().posted) < 1.0)
+        if (!keys.empty() && pending(keys.back()))
             return {bench::KeyPoster::Skip, QStringLiteral("-")};
         if (measured == Keys)
             return {0, QString()};
+        // A letter given up on was dropped, or its echo is still to come: the cells of the
+        // letters after it are unknown. An Escape starts the line anew in both cases.
+        const bool givenUp =
+            !keys.empty() && keys.back().character != 0 && !keys.back().shown;
         Key k;
-        if (typedInLine == KeysPerLine) {
+        if (typedInLine == KeysPerLine || givenUp) {
             typedInLine = 0;
+            k.clears = lineStart;
+            // Without a letter in the first cell there is none to wait for.
+            k.shown = k.clears == 0;
             k.posted = bench::Clock::now();
             keys.push_back(k); // character 0: the Escape, unmeasured
             return {Qt::Key_Escape, QStringLiteral("\x1b")};
         }
         k.character = static_cast<char>('a' + measured % 26);
+        // Every letter typed into this line before was shown, so this one goes right after.
         k.position = typedInLine++;
         ++measured;
         k.postedTick = ticks.load();
@@ -137,8 +178,7 @@
     while (true) {
         wait(0.2);
         const std::lock_guard lock(mutex);
-        if (measured == Keys && !keys.empty() &&
-            (keys.back().shown || bench::secondsSince(keys.back().posted) > 1.0))
+        if (measured == Keys && !keys.empty() && !pending(keys.back()))
             break;
     }
     poster.stop();
@@ -164,6 +204,10 @@
     }
     const std::string name = "5 key to screen";
     bench::row(name, "tick period, ms", bench::format("%.3f", tickPeriod * 1e3));
+    // The figures below leave these keys out, so a run that lost any says how many.
+    if (lost > 0)
+        bench::row(name, "keys given up on, of " + std::to_string(Keys) + " typed",
+                   std::to_string(lost));
     bench::row(name,
                "key to echo in the document, ticks incl. the echoing one (" +
                    std::to_string(tickCounts.size()) + " keys): median, worst",
